Typing a date with a Japanese input method on often fails today. The hyphen key can produce a long vowel mark or a minus sign, which the postal code input accepts as a hyphen but the date input does not. Dates written with 年, 月 and 日 are refused too, as are years counted in an era, although paper documents commonly carry both.

Typed dates should accept those hyphen marks, "2026年11月20日", "11月20日" in the current year, and Showa, Heisei and Reiwa dates such as "令和8年11月20日" or "R8.11.20". A day outside the named era must be refused. Postal code input stays as it is.

parseTypedDate normalises its input with NFKC, trims it, and then tries three patterns: eight digits, a four-digit year with separators, and a month with a day. Their separators are the ASCII slash and hyphen only. That is enough for full-width digits, the full-width slash and the full-width hyphen, because NFKC turns those into ASCII, but other input that is natural on a Japanese keyboard falls through to the invalid QDate at the end.

The first gap is the hyphen. parsePostalCode already knows that the long vowel mark, the minus sign and the Unicode hyphen survive normalisation, and it replaces them with '-' by hand. parseTypedDate has no such step. If I type "2026ー11ー20", the text still holds two long vowel marks after NFKC, so none of the three patterns matches and the result is invalid. The same key gives a working postal code and a refused date, which is hard for a user to understand.

The second gap is notation. "2026年11月20日" is an ordinary way to write a date, and many Japanese documents count the year in an era instead. The date picker passes its typed text to parseTypedDate together with the current date, so somebody copying a date from paper has to convert the era year in their head. That is where a wrong year can slip in, and the program can do the arithmetic reliably.

For the hyphen, I move the normalisation and the three replacements out of parsePostalCode into one helper, normalizeTyped, and call it from both parsers. Repeating the replacements in parseTypedDate would work, but the two lists could then drift apart, and the two inputs would differ again. The alternative of widening the separator class in each pattern is worse: the back-reference in the separated pattern would refuse a text that mixes a long vowel mark with a real hyphen. With the marks mapped first, the existing patterns can stay as they are.

Postal codes go through the same operations in the same order as before: NFKC, trimming, then the three replacements. Whitespace-only input still becomes empty and gives a null value. So I expect no change in what parsePostalCode returns or refuses.

For the kanji notation I add one pattern with an optional four-digit year. When the year is missing, today.year() is used, exactly as for "11/20". With today at 2026-05-01, "11月20日" is invalid under the present code and becomes 2026-11-20. The year, month and day go straight to the QDate constructor, so "2026年2月30日" has the right shape but still comes back invalid, as "2026/2/30" does.

Era dates get two patterns, one with 年, 月 and 日 and one with separators. Both accept the full era name or its initial in either case, and both accept 元 for the first year. The separated form allows a dot besides the slash and hyphen, because "R8.11.20" is the usual short form, and it requires the same separator twice. I do not extend the dot to years without an era, since that is a separate question about the existing forms.

The conversion itself sits in eraDate, with a small table that holds the name, initial, first day and last day of each era. An era year starts counting at 1 in the year of the first day, so the calendar year is the first day's year plus the era year minus 1. For "令和8年11月20日" that is 2019 + 8 - 1, which gives 2026-11-20. Today the same text matches nothing and gives an invalid date, and so does "R8.11.20".

The boundaries need a decision, because eras change in the middle of a year. "昭和64年1月7日" is the last day of Showa and gives 1989-01-07, while "昭和64年1月8日" already belongs to Heisei. I could convert the second one leniently, but then a mistyped era or year would silently become a plausible date. Refusing it matches how the function treats a day that does not exist. Reiwa has no last day, so its entry holds an invalid QDate and eraDate skips the upper check for it.

Two other odd inputs come out right without special handling. Year 0, as in "R0.5.1", computes to 2018-05-01, which lies before the first day of Reiwa and is therefore refused. An impossible day such as "R8.2.30" produces an invalid QDate, which orders before each valid date in Qt, so the comparison with the first day fails and the result is invalid as well.

The new patterns do not collide with the old ones. The kanji patterns need 月 and 日, and the era patterns begin with an era name or a letter, while the three existing patterns consist of digits and separators. The order of the tests therefore has no effect, and the remark that the patterns do not overlap stays true. The comment about three ASCII patterns does not, so I reword it along with the overview at the top. The declaration's comment names only the four present forms and should be extended separately. Whether the date picker filters characters before it calls the parser still has to be checked.

The tests should pin "2026ー11ー20", "2026−11−20" and "11ー20" for the hyphen marks, and the kanji form with and without a year. For eras, they should cover a full name, an initial in both cases, a full-width "Ｒ８．１１．２０" and "令和元年5月1日", which gives 2019-05-01. The boundary pairs matter most: "H31.4.30" is accepted and "H31.5.1" is refused, and likewise for the two Showa days in January 1989. "R8.11/20" should stay invalid because its separators differ. A postal code typed with a long vowel mark, such as "060ー0001", should still give 600001, which protects the shared helper from both sides.

@@ -3,13 +3,59 @@
  * types. Stored dates must match a strict pattern before a QDate is built from them. Display text
  * goes through displayDate, so an unreadable value shows as empty text. Typed input is first
  * normalised with NFKC, so full-width digits and separators become ASCII before any pattern is
- * tried. Postal codes are held as numbers and padded back to seven digits for display.
+ * tried, and the marks that are typed for a hyphen become '-'. A typed date may also be written
+ * with 年, 月 and 日, and its year may be counted in a Japanese era. Postal codes are held as
+ * numbers and padded back to seven digits for display.
  */
 #include "formats.h"
 
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// Typed text without surrounding space, its full-width characters made half-width and the marks
+// that are typed for a hyphen made '-'.
+QString normalizeTyped(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // The long vowel mark, the minus sign and the Unicode hyphen survive normalisation, so they are
+    // mapped by hand.
+    text.replace(u'ー', u'-').replace(u'−', u'-').replace(u'‐', u'-');
+    return text;
+}
+
+// The date of a day whose year is counted in an era, given by name or initial. Invalid if there is
+// no such day or if it lies outside the era.
+QDate eraDate(const QString& era, const QString& year, int month, int day)
+{
+    struct Era
+    {
+        QString name;
+        QString initial;
+        QDate first;
+        QDate last;
+    };
+    // The current era has no last day, which is held as an invalid date.
+    static const Era eras[] = {
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1), QDate()},
+    };
+    // The first year of an era is written 元 as well as 1.
+    const int yearOfEra = year == QStringLiteral("元") ? 1 : year.toInt();
+    for (const Era& e : eras) {
+        if (era != e.name && era.compare(e.initial, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate date(e.first.year() + yearOfEra - 1, month, day);
+        const bool inEra = date >= e.first && (!e.last.isValid() || date <= e.last);
+        return inEra ? date : QDate();
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace Formats {
 
@@ -52,13 +98,19 @@
 
 QDate parseTypedDate(const QString& typed, const QDate& today)
 {
-    // NFKC turns full-width digits, slash and hyphen into ASCII, so the three patterns below need
-    // only ASCII.
-    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // Digits, letters and separators are ASCII after this, so the patterns below need no
+    // full-width variants.
+    const QString text = normalizeTyped(typed);
     static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
     static const QRegularExpression separated(
         QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
     static const QRegularExpression monthDay(QStringLiteral("^([0-9]{1,2})[/-]([0-9]{1,2})$"));
+    static const QRegularExpression kanji(
+        QStringLiteral("^(?:([0-9]{4})年)?([0-9]{1,2})月([0-9]{1,2})日$"));
+    static const QRegularExpression eraKanji(QStringLiteral(
+        "^(昭和|平成|令和|[SHRshr])([0-9]{1,2}|元)年([0-9]{1,2})月([0-9]{1,2})日$"));
+    static const QRegularExpression eraSeparated(QStringLiteral(
+        "^(昭和|平成|令和|[SHRshr])([0-9]{1,2}|元)([./-])([0-9]{1,2})\\3([0-9]{1,2})$"));
     // The patterns do not overlap. "20261120" gives 2026-11-20 here, and "2026/2/30" reaches the
     // QDate constructor and comes back invalid.
     if (const auto m = compact.match(text); m.hasMatch())
@@ -68,6 +120,16 @@
     // With today 2026-05-01, "11/20" gives 2026-11-20.
     if (const auto m = monthDay.match(text); m.hasMatch())
         return QDate(today.year(), m.captured(1).toInt(), m.captured(2).toInt());
+    // "11月20日" has no year either and is read like "11/20".
+    if (const auto m = kanji.match(text); m.hasMatch()) {
+        const int year = m.captured(1).isEmpty() ? today.year() : m.captured(1).toInt();
+        return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    // "令和8年11月20日" and "R8.11.20" both give 2026-11-20.
+    if (const auto m = eraKanji.match(text); m.hasMatch())
+        return eraDate(m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = eraSeparated.match(text); m.hasMatch())
+        return eraDate(m.captured(1), m.captured(2), m.captured(4).toInt(), m.captured(5).toInt());
     return {};
 }
 
@@ -86,12 +148,8 @@
 
 QVariant parsePostalCode(const QString& typed)
 {
-    // Full-width digits and hyphen become half-width; the long vowel mark and
-    // the minus sign are typed for a hyphen too.
-    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
-    // These marks survive normalisation, so they are mapped to '-' by hand, and the pattern then
-    // needs only one hyphen.
-    text.replace(u'ー', u'-').replace(u'−', u'-').replace(u'‐', u'-');
+    // Whatever mark was typed for the hyphen is '-' after this, so the pattern needs only that one.
+    const QString text = normalizeTyped(typed);
     // Whitespace-only input also ends up here, as a null value.
     if (text.isEmpty())
         return {};
